The warning for a directive or section entry that is given twice points back to the first place, but it says nothing about the two values. A harmless repeat therefore looks the same as a contradiction, and the user has to compare both lines by eye.

For a repeated directive or section entry, the warning should also carry a help sentence. It should say either that both have the same value, so one is enough, or what each of the two values is. An absent value should be described as such. Warnings for repeated method tokens should gain no such sentence.

The value is lost at the moment a name is picked up. For a directive, the loop calls `directive_words` on the trimmed raw line and keeps only `.name`; `look_at_entries` does the same with `entry_words`. Both functions return a `NameAndValue`, so the value is already split off and then thrown away. `Word` has only `line` and `text`, so when `look_at` adds the related note "the first one is here", it has nothing to say about what either line sets.

That matters because two different mistakes share this warning. Giving a setting twice with one value is clutter, and either line can go. Giving it with two values means that the input contradicts itself, and the user has to decide which value is meant. Today the finding shows both places but leaves that comparison to the reader.

I keep the value next to the name in `Word`. The map that remembers first places stores whole `Word` objects, so the first value is then at hand whenever a later name arrives. The alternative is to take the values from the records passed as `IssueRecords`, but those describe only the current directive or entry, and I would still need a second store for the first one. Reading the value from the same line as the name also means that both are quoted as they are written.

The new text goes into `diagnostic.help`, which is a list of single sentences meant for advice. I leave the message alone, because other code or tests may well compare it. I also considered offering a fix that deletes the repeated line when the values agree. `fix_all` makes fixes up to a requested applicability, so such a fix would change the text that it returns, which is a much larger step than explaining the finding. The sentences start in lower case and have no full stop, in keeping with the related note and with the existing "did you mean" help.

Method tokens need care, because a `MethodToken` has no value at all, which is different from a directive whose value is empty. I therefore make the field a `std::optional<std::string_view>` that defaults to absent. The code that builds a `Word` for a token presumably gives just a line and a text, so it should compile unchanged and leave the value absent; I still have to check that. `look_at` adds the sentence only if both sides have a value field, so a repeated token gets none. A directive or entry always sets the field, even to an empty view, and `shown_value` turns an empty view into "no value" instead of a pair of empty quotes.

Take a section that holds `maxcyc 50` and then `maxcyc = 100`, with a schema that knows the key. At present the second line gets a finding with one related place and nothing in `help`. With the change, `help` holds "this one has the value '100', but the first one has the value '50': keep the one that is meant". If the second line is `maxcyc = 50`, the two views are equal despite the different spelling of the line, and the sentence is "both have the value '50', so one of them is enough".

I compare the values byte for byte. Ignoring case would be wrong for something like a file name, and treating `8` and `08` as equal would need the value type from the schema. For such pairs the sentence simply quotes both forms, which is still true. `shown_name` shortens anything over 80 characters, so two long values that differ only near the end can look alike in the help; the word "but" still tells the user that they differ. A third repeat is compared with the first place, as the related note is.

A test should pin down both sentences for an entry and at least one for a directive, and a pair in which one value is missing. It should also check that a repeated method token has an empty `help`, and that the related place is still there. Any existing test that expects an empty `help` on a repeated directive or entry would need a look, though I expect that most check the code, message and range.

@@ -2,6 +2,7 @@
 #include "diagnostics/repeated_name.hpp"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,11 +19,28 @@
 
 using core::text::trim_view;
 
-// A name as it is written.
+// A name as it is written, with the value that its line gives it.
 struct Word {
     std::size_t line = 0;
     std::string_view text;
+    // Empty when the line gives none; absent for a method token, which cannot have one.
+    std::optional<std::string_view> value = std::nullopt;
 };
+
+// A value as the help speaks of it.
+std::string shown_value(std::string_view value) {
+    return value.empty() ? std::string("no value") : "the value " + shown_name(value);
+}
+
+// Tells a harmless repeat from a contradiction. Values are compared byte by byte: whether case or leading zeros matter
+// depends on the value, so forms that differ are both quoted.
+std::string help_on_values(std::string_view here, std::string_view before) {
+    if (here == before) {
+        return "both have " + shown_value(here) + ", so one of them is enough";
+    }
+    return "this one has " + shown_value(here) + ", but the first one has " + shown_value(before) +
+           ": keep the one that is meant";
+}
 
 // Records the first place of each known name in first_ and adds a warning for every later name
 // whose canonical form is already there. Directives are compared across the whole document, method
@@ -37,7 +55,8 @@
             const std::size_t line = directive.location->line - 1;
             // The word is taken from the raw line, so the message quotes the name as it was
             // written rather than its canonical form.
-            const Word word{line, directive_words(trim_view(input_.lines.raw(line))).name};
+            const NameAndValue words = directive_words(trim_view(input_.lines.raw(line)));
+            const Word word{line, words.name, words.value};
             look_at(directive.known, directive.name, word, {.directive = &directive});
         }
         // Emptied so that a method token is never compared with a directive of the same canonical
@@ -62,7 +81,8 @@
     void look_at_entries(const Section& section) {
         for (const SectionEntry& entry : section.entries) {
             const std::size_t line = entry.location->line - 1;
-            const Word word{line, entry_words(trim_view(input_.lines.raw(line))).name};
+            const NameAndValue words = entry_words(trim_view(input_.lines.raw(line)));
+            const Word word{line, words.name, words.value};
             look_at(entry.known, entry.key, word, {.section = &section, .entry = &entry});
         }
     }
@@ -93,6 +113,10 @@
         found.diagnostic.subject = subject_of(records);
         // Points back to the first place so both lines show together.
         found.diagnostic.related.push_back({"the first one is here", range_in(input_, before.line, before.text), {}});
+        // Says whether the two lines agree, so that nobody has to compare them by eye.
+        if (word.value && before.value) {
+            found.diagnostic.help.push_back(help_on_values(*word.value, *before.value));
+        }
     }
 
     const DetectorInput& input_;
